Flow cuts use only part of the variable bound structure that the implied-bound table offers. Lower bounds that a binary forces on a continuous column, such as minimum lot sizes, are ignored. A row made up of continuous columns alone is not taken as a starting row, even when its columns have variable bounds. Aggregation also eliminates columns that already sit at a variable bound before columns that are really loose.

Flow separation should use variable lower bounds as well as upper ones, start from such rows, and prefer the loose columns when it aggregates. Plain MIR separation must find the same cuts as today.

The flow family is the rounding separator run with variable bounds switched on: separateFlowCuts calls separateRounding with variableBounds true, and separateMir passes false. What distinguishes the two families is therefore what collectVariableBounds gathers and how substitute, the back-substitution, the row loop and pickContinuous use it. I see three places where the gathered structure stops short, and all three concern the same thing, namely where a binary is hidden behind a continuous column.

The first is the collection itself. The usable test demands e.type == 'U', so an implied bound of type 'L' is thrown away. Yet the table stores both kinds: a binary at a value can force a column up to at least some level just as it can cap it. If a model has only minimum levels, w.vub ends up empty and separateRounding returns at once with nothing added.

The algebra for the lower side mirrors the upper one. If z at 1 forces x >= b and the column's own lower bound is l, then x >= l + (b - l) z. If z at 0 forces it, then x >= b + (l - b) z. These are the upper formulas with the own bound swapped, so one function can build both: d is the bound at z = 0, and e is the bound at z = 1 minus d. The own bound must be finite on the side in question, and the forced bound must be strictly tighter than it, which is exactly what the present test requires for 'U'.

In the substitution, x = d + e z + t with t >= 0 replaces x = d + e z - t. The constant a d and the binary's extra coefficient a e are the same in both cases; only the sign of t's coefficient differs. Term already carries that sign in fromUpper, so a term from a variable lower bound simply has fromUpper false. The rest of the rounding can probably treat it like a column measured from its own lower bound.

The way back to x is where a sign error would produce an invalid cut. For y = d + e z - x, the term g y contributes -g x + g e z on the left and moves -g d to the right-hand side. For y = x - d - e z it contributes g x - g e z, and g d goes to the right. The existing lines for x and for rhs already branch on fromUpper, but the line that puts z's coefficient always uses +g e. That line has to branch on fromUpper too.

Take a concrete case: a row x1 + x2 <= 4, both columns with bounds 0 and 10, and an implied-bound table that holds just z1 = 1 forcing x1 >= 3 and z2 = 1 forcing x2 >= 3. Let the LP point be x1 = x2 = 2 and z1 = z2 = 2/3. Today both entries are refused for their type, the list is empty, and the call returns with no cut.

With lower bounds allowed, each column is 2 away from its own lower bound and 0 away from 3 z, so both go through the binary. The row becomes 3 z1 + 3 z2 + t1 + t2 <= 4, the positive t terms are relaxed away, and the divisor 3 gives z1 + z2 <= 1. The point has 4/3 on the left, so the cut is violated by 1/3. It is also right: two lots of 3 do not fit under a limit of 4.

That example depends on the second gap as well. The row loop sets hasInteger only from the kinds of the row's own columns and skips the row otherwise, although the substitution could bring binaries into it. A demand row has the same shape. Take x1 + x2 >= 5 with x1 <= 4 z1, x2 <= 4 z2, own upper bounds of 4, and the point x1 = 4, z1 = 1, x2 = 1, z2 = 0.25. Today this row is passed over as a starting row. It can still enter as the second row of an aggregation that begins elsewhere, but only if that path happens to lead to it.

Starting from it, x1 stays at its own upper bound, because 4 z1 is no nearer, and x2 becomes 4 z2 - t. With y1 = 4 - x1 the row reads y1 - 4 z2 + t <= -1. Dividing by 4 gives -0.25 on the right, which rounds down to -1, so the cut is z2 >= 1. The point has z2 = 0.25, and x1 can supply at most 4, so the cut is both violated and valid. A starting row therefore has to qualify when it has an integer column or a continuous column with a variable bound.

The third gap is pickContinuous, which measures distance to the column's own bounds only. A column at 1 between 0 and 4 that sits exactly on 4 z with z = 0.25 looks loose at distance 1, so it beats a column at distance 0.5 that has no variable bound. Eliminating the first with the row of its variable bound mostly repeats what the substitution already did and uses up an aggregation step. I prefer the column that is farthest from all its bounds, variable ones included, and fall back on the old measure when every candidate sits at a variable bound. A column is then still found whenever one is found today. The price is that a different first choice may lack a tight row to cancel it, where the old choice had one; I accept that, since the loose column is the one that weakens the cut.

I considered handling lower bounds by negating the column and reusing the upper code. That would need a second sign convention through the row coefficients and the way back, while one flag on VariableBound next to the existing fromUpper is enough. I also considered a separate pass for lower bounds after the upper one, but it would double the substitutions and could never mix the two kinds in one row, as a flow balance row with both capacities and minimum levels needs.

Two details keep the upper side steady. A column's upper variable bounds are stored ahead of its lower ones, and a later candidate wins only when it is nearer by more than 1e-9, so a tie between the two sides goes to the upper bound, the side used today. When the LP point violates a variable bound, the slack is negative and the term's y is clamped at 0, which is what the present code does for upper bounds. The fields named after upper bounds need neutral names, because they now describe either side.

For plain MIR nothing may move. With useVariableBounds false, the nearest-bound search returns at once, before it reads the arrays that were never filled. The starting test then reduces to looking for an integer column, and both measures in pickContinuous are the same number, so they select the same column. The flow family will find more cuts, and on some rows different ones, which a caller will notice in its counts.

A test should pin down the two examples with their exact cuts, and then the signs: one continuous column for each combination of 'U' or 'L' with binary value 0 or 1, where every cut offered is checked against all assignments of the binaries with the continuous columns at the ends of their ranges. A run of separateMir on the same data should give the same cuts as before. It should also cover a column whose own lower bound is infinite, whose 'L' entry must be ignored, because there is no finite level for the other value of the binary.

@@ -12,11 +12,16 @@
 // of the best.
 //
 // With variable bounds (the flow cut family) a continuous column x nearer a
-// variable upper bound x <= d + e z on a binary z (from the implied-bound
-// table) than to its own bounds is written x = d + e z - t: e a joins z's
-// coefficient and t >= 0 is a continuous term like any other (in s for a > 0,
-// dropped for a < 0). At a fixed charge row this yields the flow cover
-// inequalities in their rounding form.
+// bound that moves with a binary z (from the implied-bound table) than to its
+// own bounds goes through that one: x = d + e z - t at a variable upper bound
+// x <= d + e z, x = d + e z + t at a variable lower bound x >= d + e z. With a
+// the coefficient of x, e a joins z's coefficient and t >= 0 is a continuous
+// term like any other: from an upper bound it is in s for a > 0 and dropped
+// for a < 0, from a lower bound the other way round. At a fixed charge row the
+// upper bounds yield the flow cover inequalities in their rounding form; the
+// lower bounds do the same for minimum levels that share a capacity. A row of
+// continuous columns alone serves as well when one of them has a variable
+// bound, since the substitution brings the binaries in.
 #include <algorithm>
 #include <cmath>
 
@@ -42,51 +47,85 @@
   bool fromUpper;  // y = u - x, else y = x - l
   double bound;
   double y;        // LP value of y
-  // For y = d + e z - x through a variable upper bound: z (else -1) and e; d is `bound`.
-  int vubBinary = -1;
-  double vubCoef = 0.0;
+  // For y measured from a variable bound d + e z: z (else -1) and e; d is `bound`.
+  int boundBinary = -1;
+  double boundCoef = 0.0;
 };
 
-// x <= d + e z for a binary z.
+// x <= d + e z (upper) or x >= d + e z (not upper) for a binary z.
 struct VariableBound {
   int binary;
   double d, e;
+  bool upper;
 };
 
-// Variable upper bounds by continuous column, and scratch arrays by column.
+// Variable bounds by continuous column, the upper ones of a column before its
+// lower ones, and scratch arrays by column.
 struct MirWork {
   bool useVariableBounds = false;
-  EnvVector<int> vubStart;
-  EnvVector<VariableBound> vub;
+  EnvVector<int> boundStart;
+  EnvVector<VariableBound> bounds;
   EnvVector<double> extra;  // coefficient added to a binary by substitutions
   EnvVector<int> extraCols;
   EnvVector<double> cut;    // the cut on x, by column
   EnvVector<int> cutCols;
 };
 
-// Variable upper bounds of continuous columns from the implied-bound table:
-// z = 0 forcing x <= b gives x <= b + (u - b) z; z = 1 forcing x <= b gives
-// x <= u + (b - u) z, with u the column's upper bound.
+// The variable bound that an implied bound b on a continuous column gives.
+// With u the column's upper bound, z = 0 forcing x <= b gives
+// x <= b + (u - b) z and z = 1 forcing it gives x <= u + (b - u) z; a forced
+// x >= b gives the same with >= and the column's lower bound in place of u.
+// False when that own bound is infinite or b does not improve on it.
+bool variableBoundOf(const CutContext &c, const ImpliedBound &e, VariableBound *v) {
+  if (c.kind[e.col] != ColKind::kContinuous) return false;
+  if (c.lower[e.binary] != 0.0 || c.upper[e.binary] != 1.0) return false;
+  const bool upper = e.type == 'U';
+  const double own = upper ? c.upper[e.col] : c.lower[e.col];
+  if (std::fabs(own) >= kInfiniteBound) return false;
+  if (upper ? e.bound >= own : e.bound <= own) return false;
+  *v = e.value == 0 ? VariableBound{e.binary, e.bound, own - e.bound, upper}
+                    : VariableBound{e.binary, own, e.bound - own, upper};
+  return true;
+}
+
+// Variable bounds of the continuous columns from the implied-bound table.
 void collectVariableBounds(const CutContext &c, MirWork &w) {
   const int n = c.model->numCols;
-  w.vubStart.assign(static_cast<size_t>(n) + 1, 0);
-  w.vub.clear();
+  w.boundStart.assign(static_cast<size_t>(n) + 1, 0);
+  w.bounds.clear();
   const ImpliedBoundTable &t = c.pool->implied;
-  auto usable = [&](const ImpliedBound &e) {
-    return e.type == 'U' && c.kind[e.col] == ColKind::kContinuous && c.upper[e.col] < kInfiniteBound &&
-           e.bound < c.upper[e.col] && c.lower[e.binary] == 0.0 && c.upper[e.binary] == 1.0;
-  };
+  VariableBound v{};
   for (const ImpliedBound &e : t.entries)
-    if (usable(e)) ++w.vubStart[e.col + 1];
-  for (int j = 0; j < n; ++j) w.vubStart[j + 1] += w.vubStart[j];
-  w.vub.resize(static_cast<size_t>(w.vubStart[n]));
-  EnvVector<int> fill(w.vubStart.begin(), w.vubStart.end() - 1);
-  for (const ImpliedBound &e : t.entries) {
-    if (!usable(e)) continue;
-    const double u = c.upper[e.col];
-    w.vub[fill[e.col]++] = e.value == 0 ? VariableBound{e.binary, e.bound, u - e.bound}
-                                        : VariableBound{e.binary, u, e.bound - u};
-  }
+    if (variableBoundOf(c, e, &v)) ++w.boundStart[e.col + 1];
+  for (int j = 0; j < n; ++j) w.boundStart[j + 1] += w.boundStart[j];
+  w.bounds.resize(static_cast<size_t>(w.boundStart[n]));
+  EnvVector<int> fill(w.boundStart.begin(), w.boundStart.end() - 1);
+  // Upper bounds first: they win a tie in nearestVariableBound.
+  for (const char type : {'U', 'L'})
+    for (const ImpliedBound &e : t.entries)
+      if (e.type == type && variableBoundOf(c, e, &v)) w.bounds[fill[e.col]++] = v;
+}
+
+bool hasVariableBound(const MirWork &w, int j) {
+  return w.useVariableBounds && w.boundStart[j] < w.boundStart[j + 1];
+}
+
+// Position in w.bounds of the variable bound of column j nearest to x, if it
+// is nearer than *slack, which then becomes the distance to it (below 0 when
+// x violates the bound); -1 when there is none.
+int nearestVariableBound(const MirWork &w, int j, const double *x, double *slack) {
+  if (!hasVariableBound(w, j)) return -1;
+  int best = -1;
+  for (int q = w.boundStart[j]; q < w.boundStart[j + 1]; ++q) {
+    const VariableBound &v = w.bounds[q];
+    const double level = v.d + v.e * x[v.binary];
+    const double t = v.upper ? level - x[j] : x[j] - level;
+    if (t < *slack - 1e-9) {
+      *slack = t;
+      best = q;
+    }
+  }
+  return best;
 }
 
 struct Aggregate {
@@ -110,7 +149,7 @@
                 double *beta) {
   terms.clear();
   double b = agg.rhs;
-  // Continuous columns nearer a variable upper bound than to their own
+  // Continuous columns nearer a variable bound, upper or lower, than their own
   // bounds go through it first; their binaries gain coefficient.
   auto addExtra = [&](int z, double v) {
     if (w.extra[z] == 0.0) w.extraCols.push_back(z);
@@ -121,20 +160,12 @@
     for (int j : agg.cols) {
       const double a = agg.dense[j];
       if (c.kind[j] != ColKind::kContinuous || std::fabs(a) <= 1e-12 || std::fabs(a) > kUsableCoefficient) continue;
-      int best = -1;
       double slack = std::min(x[j] - c.lower[j], c.upper[j] - x[j]);
-      for (int q = w.vubStart[j]; q < w.vubStart[j + 1]; ++q) {
-        const VariableBound &v = w.vub[q];
-        const double t = v.d + v.e * x[v.binary] - x[j];
-        if (t < slack - 1e-9) {
-          slack = t;
-          best = q;
-        }
-      }
-      if (best < 0) continue;
-      const VariableBound &v = w.vub[best];
+      const int q = nearestVariableBound(w, j, x, &slack);
+      if (q < 0) continue;
+      const VariableBound &v = w.bounds[q];
       if (std::fabs(a * v.e) > kUsableCoefficient) continue;
-      Term t{j, a, false, true, v.d, std::max(0.0, v.d + v.e * x[v.binary] - x[j]), v.binary, v.e};
+      Term t{j, a, false, v.upper, v.d, std::max(0.0, slack), v.binary, v.e};
       b -= a * v.d;
       addExtra(v.binary, a * v.e);
       terms.push_back(t);
@@ -226,7 +257,7 @@
   // more efficacious, the others go back.
   int flips = 0;
   for (Term &t : terms) {
-    if (!t.integer || t.vubBinary >= 0 || t.y <= 1e-6 || ++flips > kMaxFlips) continue;
+    if (!t.integer || t.boundBinary >= 0 || t.y <= 1e-6 || ++flips > kMaxFlips) continue;
     const double l = c.lower[t.col], u = c.upper[t.col];
     if (l <= -kInfiniteBound || u >= kInfiniteBound) continue;
     const Term old = t;
@@ -246,8 +277,9 @@
   if (best <= kMinEfficacy) return false;
   double rhs = 0.0;
   mirInYSpace(terms, beta, bestDelta, g, &rhs);
-  // Back to x: g y with y = x - l gives g x - g l; with y = u - x, -g x + g u;
-  // with y = d + e z - x, -g x + g e z + g d. A binary may get two terms.
+  // Back to x: g y with y = x - l gives g x - g l; with y = u - x, -g x + g u.
+  // From a variable bound, y = x - d - e z gives g x - g e z - g d and
+  // y = d + e z - x gives -g x + g e z + g d. A binary may get two terms.
   auto put = [&](int j, double v) {
     if (w.cut[j] == 0.0) w.cutCols.push_back(j);
     w.cut[j] += v;
@@ -258,7 +290,7 @@
     const Term &t = terms[k];
     put(t.col, t.fromUpper ? -g[k] : g[k]);
     rhs += t.fromUpper ? -g[k] * t.bound : g[k] * t.bound;
-    if (t.vubBinary >= 0) put(t.vubBinary, g[k] * t.vubCoef);
+    if (t.boundBinary >= 0) put(t.boundBinary, (t.fromUpper ? g[k] : -g[k]) * t.boundCoef);
   }
   index.clear();
   value.clear();
@@ -273,20 +305,42 @@
   return offerCut(c, family, index, value, rhs, x);
 }
 
-// A continuous column strictly inside its bounds with the largest distance
-// to them, to be eliminated by the next row; -1 for none.
-int pickContinuous(const CutContext &c, const Aggregate &agg, const double *x, const EnvVector<char> &used) {
-  int best = -1;
-  double dist = 1e-6;
+// True when rounding can start from row i: it holds an integer column, or a
+// continuous one whose variable bound brings a binary in.
+bool canStartFrom(const CutContext &c, const MirWork &w, int i) {
+  const RowModel &r = *c.rows;
+  for (int p = r.start[i]; p < r.start[i + 1]; ++p) {
+    const int j = r.column[p];
+    if (c.kind[j] == ColKind::kInteger || hasVariableBound(w, j)) return true;
+  }
+  return false;
+}
+
+// A continuous column strictly inside its own bounds, to be eliminated by the
+// next row; -1 for none. The one farthest from all its bounds, variable ones
+// included, is taken: a column at a variable bound goes through the binary
+// already, and the row of that bound would mostly repeat the substitution.
+// When all of them are at variable bounds, the one farthest from its own
+// bounds is taken.
+int pickContinuous(const CutContext &c, const Aggregate &agg, const double *x, const EnvVector<char> &used,
+                   const MirWork &w) {
+  int best = -1, fallback = -1;
+  double dist = 1e-6, ownDist = 1e-6;
   for (int j : agg.cols) {
     if (c.kind[j] != ColKind::kContinuous || std::fabs(agg.dense[j]) < 1e-9 || used[j]) continue;
-    const double d = std::min(x[j] - c.lower[j], c.upper[j] - x[j]);
-    if (d > dist) {
-      dist = d;
+    const double own = std::min(x[j] - c.lower[j], c.upper[j] - x[j]);
+    if (own > ownDist) {
+      ownDist = own;
+      fallback = j;
+    }
+    double slack = own;
+    nearestVariableBound(w, j, x, &slack);
+    if (slack > dist) {
+      dist = slack;
       best = j;
     }
   }
-  return best;
+  return best >= 0 ? best : fallback;
 }
 
 // A row other than those in `rows` that holds j and is tight at x, with the
@@ -336,14 +390,11 @@
   w.cut.assign(static_cast<size_t>(n), 0.0);
   if (variableBounds) {
     collectVariableBounds(c, w);
-    if (w.vub.empty()) return 0;  // nothing beyond what MIR finds
+    if (w.bounds.empty()) return 0;  // nothing beyond what MIR finds
   }
   for (int i = 0; i < r.numRows && c.room > 0; ++i) {
     if ((i & 63) == 63 && cutTimeUp(run, c)) break;
-    bool hasInteger = false;
-    for (int p = r.start[i]; p < r.start[i + 1] && !hasInteger; ++p)
-      hasInteger = c.kind[r.column[p]] == ColKind::kInteger;
-    if (!hasInteger) continue;
+    if (!canStartFrom(c, w, i)) continue;
     for (double side : {1.0, -1.0}) {
       if (!std::isfinite(side > 0 ? r.up[i] : r.lo[i])) continue;
       for (int j : agg.cols) agg.dense[j] = 0.0, used[j] = 0;
@@ -357,7 +408,7 @@
           break;
         }
         if (step == c.aggregateLimit) break;
-        const int j = pickContinuous(c, agg, x, used);
+        const int j = pickContinuous(c, agg, x, used, w);
         if (j < 0) break;
         used[j] = 1;
         int next = -1;
